In release builds, JsonWriter produces malformed JSON when an object key gets no value before the next key or before the object is closed. Such a key should come out with the value null, so that one forgotten value does not make the document unparsable. Debug builds should still assert.

Both key and close assert !key_pending_, so a debug build stops when a key is still waiting for its value. The early returns that follow do not repeat that condition: key only checks that the innermost container is an object, and close only checks that its kind matches. With asserts compiled out, a pending key therefore passes straight through. In compact style, key("a"), key("b"), value(1) inside an object gives {"a":,"b":1}, and key("a") followed by end_object gives {"a":}. No JSON parser accepts either text. Callers do write a key and its value as separate statements, as result_json.cpp does with "bridge_strength" and null(), so a branch that forgets the value is an easy mistake to make.

Returning early, as for the other misuses, does not help here. By the time the problem is noticed, the first key is already in out_, so ignoring the second key would attach the next value to the wrong name, and ignoring the close would leave the object open. Removing the written key would mean remembering where it started. Completing the member with null keeps the name in the output and shows that its value is absent. I can use the writer's own null() for this. It should clear key_pending_ like any other value call, which is worth confirming because the flag must not stay set.

The order of the checks matters. The null has to come after the early returns, so that a mismatched close is still ignored without writing anything. In close it also has to come before the frame is popped, while the object that owns the key is still the innermost container. The asserts stay as they are, so debug builds keep treating this as a programming error. When no key is pending, the new condition is false and the output is the same as today.

With the change, the two examples become {"a":null,"b":1} and {"a":null}. A test should pin down both texts, and also that a mismatched end_array after key("a") writes nothing and leaves the key able to take its value. These cases can only run where NDEBUG is defined, because the asserts fire first otherwise.

@@ -154,9 +154,13 @@
 }
 
 // In release builds a key outside an object is dropped by the early return and nothing is written.
+// A key that is still waiting for its value when the next one arrives gets null there, so
+// key("a").key("b").value(1) gives "a":null,"b":1 and the text stays parsable.
 JsonWriter& JsonWriter::key(std::string_view name) {
     assert(!stack_.empty() && stack_.back().is_object && !key_pending_);
     if (stack_.empty() || !stack_.back().is_object) return *this;
+    // The earlier key is already in out_, so its member is completed rather than taken back.
+    if (key_pending_) null();
     Frame& frame = stack_.back();
     if (!frame.empty) out_ += ',';
     frame.empty = false;
@@ -182,11 +186,14 @@
     return *this;
 }
 
-// Pops the matching frame, and a mismatched close is ignored in release builds. A non-empty
-// container's closing bracket is indented to the parent's depth.
+// Pops the matching frame, and a mismatched close is ignored in release builds. A last key left
+// without a value gets null there, as in key(). A non-empty container's closing bracket is
+// indented to the parent's depth.
 void JsonWriter::close(bool is_object, char bracket) {
     assert(!stack_.empty() && stack_.back().is_object == is_object && !key_pending_);
     if (stack_.empty() || stack_.back().is_object != is_object) return;
+    // Must run before the pop, while the object that owns the key is still the innermost frame.
+    if (key_pending_) null();
     const bool empty = stack_.back().empty;
     stack_.pop_back();
     // Empty containers stay on one line: "[]", "{}".
